Symbolic links trip up the folder helpers. findChildDir accepts a link to a folder when the case matches, but misses the same link when only the case differs. It should find it, while a real folder that matches still comes first. makeFolders goes wrong on paths with "..": after a link it can create a stray folder elsewhere, and after a missing folder it fails. It should make the parents the path really passes through, as mkdir -p does, and name them in errors as the caller spelled them. A broken link in the way should fail as "not a directory", as documented.

findChildDir asks two different questions about what a folder is. The exact path goes through isFolder, which calls stat, and stat follows symbolic links. The fallback loop tests e.isDir() on the listed entries, and an entry that is a link has type Symlink, so it never passes. A link to a folder is therefore a folder when the caller guesses its case and is nothing when the caller does not.

Take a parent /games that holds a link Cars leading to a folder on another disk. On a case-sensitive file system, findChildDir("/games", "Cars") returns /games/Cars, because isFolder succeeds. findChildDir("/games", "cars") lists the parent, reaches the entry Cars, finds that equalFold would match but isDir() is false, and returns nullopt. The search for game folders chains two such lookups, so one linked level is enough to lose everything below it. With the new loop the second call also returns /games/Cars.

I could make the listing itself report the target's type, but DirEntry promises the entry's own type, and the pickers and scans that use listDir probably rely on that. The question belongs in the lookup, which already has isFolder for the exact path. Only a link whose name matches needs the extra stat, so an ordinary lookup costs nothing more.

Order needs care. The present rule is that the first match in byte order wins, among real folders only. If links simply joined that race, a parent with a link CARS and a folder Cars would change its answer for "cars" from Cars to CARS, since upper case sorts first. To keep every lookup that succeeds today as it is, the loop only remembers the first link that leads to a folder and goes on. A real folder further down still returns at once, and the remembered link is the answer only when the loop ends. A link that is broken or leads to a file fails isFolder and is passed over.

makeFolders has a different problem with links. It takes the parent from pathDir, which works on text alone and cleans its result, so ".." removes the step before it. The system does not read the path that way: it follows a link first and then goes up from the target. The mkdir call uses the path as spelled, so the parents that are made and the parents that mkdir needs can be different folders.

For "link/../a/b", where link leads to /data/x, pathDir gives "a". The present code creates "a" in the working directory and then calls mkdir on a path that means /data/a/b. If /data/a is missing, that fails with "no such file or directory" and leaves the stray "a" behind. With the parent taken as spelled, the recursion goes to "link/../a", then to "link/..", which exists, and creates /data/a and /data/a/b.

The same cause breaks a path with no link in it. For "missing/../x", pathDir gives ".", the recursion does not start, and mkdir fails because missing does not exist. Cleaning the whole path up front would make this case work, but it would send the link case to the wrong place without any error. So I want a small helper that only cuts off the last step and the slashes around it. The call then creates missing as well as x, which is what mkdir -p does and what "every missing parent" says.

Keeping the spelling means that the recursion can now reach a path whose last step is "." or "..". For "a/./b" with a missing, it makes "a" and then calls mkdir on "a/.", which already names a folder by then. On Linux this gives EEXIST, but I would rather not depend on which error another system picks. After a failed mkdir it is enough to ask whether the path is a folder now, whatever the errno. That also covers the existing case of another thread creating the folder between the stat and the mkdir.

The remaining failure is a broken link in the folder's place. stat cannot resolve it, so the early ENOTDIR check does not apply, mkdir returns EEXIST, and the caller gets "file exists" with the kind Exist. The documented promise is that anything else in the place fails as "mkdir PATH: not a directory". Mapping EEXIST to ENOTDIR once isFolder has said no keeps that promise, and the same holds for a plain file that appears between the two calls. A link whose target cannot be reached for lack of permission gets this text too, which is slightly blunt but matches the contract. Other errno values pass through unchanged.

One further difference is visible to callers. When a parent fails, the message now carries the parent as spelled, so "a//file/x" with a plain file in the way names "a//file" and not "a/file". I think that is right, since a cleaned name could point to a different folder. Callers that pass a result of pathDir hand over a clean path already, so for them the text stays as it is. The helper strictly shortens a path that has more than one step, turns a path of one step into "." or "/", and returns an empty path or a run of slashes unchanged, so the recursion still ends.

Tests should pin a linked folder found under another case, a real folder preferred to a link that sorts before it, and a broken link that is not found. The first two of those lookups need a case-sensitive file system to reach the loop. For makeFolders they should cover "link/../a/b" without a stray "a", "missing/../x", "a/./b", a trailing slash, and a broken link that gives the "not a directory" text.

@@ -2,8 +2,9 @@
  * Lists folders, finds a child folder by name regardless of case, and creates nested folders, all
  * through POSIX calls. listDir reads each entry and takes its type from the directory record, or
  * from lstat when the record leaves it unknown, then sorts the entries by name. findChildDir lists
- * the parent only when the exact path is not a folder. makeFolders recurses up to the first parent
- * that exists, then creates each level on the way back down.
+ * the parent only when the exact path is not a folder, and then takes a real folder before a link
+ * to one. makeFolders recurses up to the first parent that exists, going by the path as the caller
+ * spelled it, then creates each level on the way back down.
  */
 #include "base/dir.h"
 
@@ -69,6 +70,22 @@
 
 namespace {
 
+// The path without its last step, otherwise as the caller spelled it; a path without any step (empty
+// or only slashes) is its own parent. pathDir does not serve here: it resolves ".." by the text
+// alone, so the parent of "link/../a/b" becomes "a", while the system follows the link first and
+// looks for "a" beside the link's target.
+std::string parentAsSpelled(const std::string& path) {
+  const std::size_t stepEnd = path.find_last_not_of('/');
+  if (stepEnd == std::string::npos) return path;
+  const std::size_t slash = path.find_last_of('/', stepEnd);
+  if (slash == std::string::npos) return ".";
+  // Several slashes in a row separate two steps just as one does.
+  const std::size_t parentEnd = path.find_last_not_of('/', slash);
+  if (parentEnd == std::string::npos) return "/";
+  return path.substr(0, parentEnd + 1);
+}
+
+// True for a folder and for a symbolic link that leads to one; a broken link is no folder.
 bool isFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -79,15 +96,24 @@
 std::optional<std::string> findChildDir(const std::string& parent, std::string_view name) {
   if (parent.empty()) return std::nullopt;
   std::string exact = joinPath(parent, name);
-  // An exact match skips the listing. Among case-insensitive matches, the first in byte order
-  // wins.
+  // An exact match skips the listing, also when it is a link to a folder. Among case-insensitive
+  // matches, a real folder wins over a link to a folder; within each of the two groups the first in
+  // byte order wins.
   if (isFolder(exact)) return exact;
   Result<std::vector<DirEntry>> listing = listDir(parent);
   if (!listing) return std::nullopt;
+  std::optional<std::string> linked;
   for (const DirEntry& e : *listing) {
-    if (e.isDir() && equalFold(e.name, name)) return joinPath(parent, e.name);
+    if (!equalFold(e.name, name)) continue;
+    if (e.isDir()) return joinPath(parent, e.name);
+    // The listing does not follow links, so the target has to be looked at here. The link is only
+    // remembered, because a real folder may still come later in the list.
+    if (e.type == FileType::Symlink && !linked) {
+      std::string candidate = joinPath(parent, e.name);
+      if (isFolder(candidate)) linked = std::move(candidate);
+    }
   }
-  return std::nullopt;
+  return linked;
 }
 
 Status makeFolders(const std::string& path, unsigned mode) {
@@ -96,15 +122,20 @@
     if (S_ISDIR(st.st_mode)) return {};
     return fail(osError("mkdir", path, ENOTDIR));
   }
-  const std::string parent = pathDir(path);
+  // The parent keeps the caller's spelling, so that the folders made here are the ones that the
+  // mkdir below passes through.
+  const std::string parent = parentAsSpelled(path);
   // Parents are made first; the recursion ends at a path that is its own parent, at "." or at "/".
   if (parent != path && parent != "." && parent != "/") TRY(makeFolders(parent, mode));
   if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) {
     const int err = errno;
-    // EEXIST from a folder that another thread created between the stat and the mkdir counts as
-    // success.
-    if (err == EEXIST && isFolder(path)) return {};
-    return fail(osError("mkdir", path, err));
+    // A folder that is there by now counts as success, whatever the error: another thread may have
+    // created it between the stat and the mkdir, and a path that ends in "." or ".." names a folder
+    // as soon as its parents exist.
+    if (isFolder(path)) return {};
+    // EEXIST without a folder means that something else holds the name, such as a link whose target
+    // is missing, which stat cannot tell from a free name. It fails like any other non-folder.
+    return fail(osError("mkdir", path, err == EEXIST ? ENOTDIR : err));
   }
   return {};
 }
